Chinese and Japanese text does not wrap. When a wrap width is given, a line that grows too wide is cut only at a space or another break character, so a sentence written without spaces stays on one line and runs past the width. With a wrap width, such text should continue on the next line between characters, and no character should be lost at the cut. Common closing punctuation and small kana should not begin a line there, and opening brackets should not end one. Korean, text without such characters, and unwrapped text should split as today.

When the measured cut lands inside a word, the splitter walks j back from i to the last U+0020. If it finds none after start, it moves i forward until GR_Text_IsBreakChar answers true. For English that is reasonable, because a single over-long word stays whole. Chinese and Japanese sentences usually contain no spaces, so the whole sentence counts as one such word and the wrap width has almost no effect on it.

Take a width of 100, glyphs that advance 30, and the text 日本語文字列. The measuring loop stops after four glyphs with a sum of 120, and i steps back from 4 to 3. The present code finds no space between 3 and 0, so it scans forward to the terminator at 6. The result is one line of six characters, 180 wide. I want two lines of three characters, each 90 wide.

The obvious shortcut is to make GR_Text_IsBreakChar answer true for ideographs, but that is wrong. The splitter writes a terminator over the character at the cut and continues after it, so a break character disappears from the output. That suits a space, but an ideograph would vanish from the sentence. The function is also public and has tests of its own, so I leave its answers alone and only extend its comment to say what it stands for.

Instead I need a question about a pair of neighbours: may a line end between this character and the next? CanBreakBetween answers it. At least one side has to be a Chinese or Japanese character, so 漢 next to a Latin letter is a valid place, while two Latin letters are not. If either side is already a break character, the answer is no, because the existing cut deals with that character and swallows it.

Breaking at any such pair would produce ugly lines, for example one that begins with 。 or ends with 「. Two small switch functions list the common characters that must not start or end a line. The first covers closing brackets, full stops and commas, small kana, iteration and sound marks, and the variation selectors that belong to the preceding character. The second covers opening brackets and opening quotes. A third function holds characters that stay with both neighbours: straight quotes, whose direction is unknown, and the non-breaking spaces and joiners.

With the same 100 and 30, 日本語。 shows the rule at work. The sum is 120 after four glyphs, so i becomes 3, which is the full stop. The pair 語 and 。 is refused, j moves to 2, and the pair 本 and 語 is accepted. The lines are 日本 and 語。, where today there is one line 120 wide.

Hangul stays out of the set on purpose. Korean separates words with spaces, and the existing search for a space already suits it, so the compatibility jamo in the middle of the range are excluded explicitly and the syllable block is simply not included. The set does include full-width forms and half-width katakana, because they occur in the same unspaced text.

The backward search keeps its shape and gains one more reason to stop. It ends at a space or at a permitted pair, whichever comes first when walking back from the cut, so mixed text uses the later of the two. The forward scan gains the same condition. An over-long Latin word directly followed by ideographs therefore still stays whole, but the line now ends where the ideographs begin and no longer drags them along. The read of cp[i - 1] there is safe, because the case where i equals start has already returned.

The harder part is storage. Each line ends with a 0 written into the shared buffer, which works because the cut normally has a character to give up. Between two ideographs there is none: writing the 0 at i would destroy the first character of the next line. Shifting the rest of the text by one cell at each cut would work, but it makes long paragraphs quadratic.

So a line that ends between two characters is copied into spare cells behind the text, in the same allocation. The list owns one buffer and frees it as a whole, so ownership does not change, and the line pointers still point into that buffer. The original cells remain untouched, and the next pass starts at i itself. Lines cut at a break character are still terminated in place.

The size of the spare area has to be provably enough. Copied lines never overlap in the source, so together they hold at most n characters. Each has at least one character, because the cut is always after start, so there are at most n terminators. That gives 2n cells beyond the n + 1 for the text itself. I reserve them only when wrapping is on, which is why W has to be computed before the allocation. Wrapped Latin text pays for cells it does not use, but I accept that for a buffer of 32-bit cells that belongs to the list.

The loop still makes progress after the new kind of cut, because i is greater than the old start. The carried line-end state does not misfire either. The next pass begins on a character that is neither a space nor a line end, so it measures at least one glyph and sets carried again before testing for a CR LF pair. If that one glyph is wider than the width, the existing report and early return apply, as they do for a Latin glyph that does not fit.

Callers notice the difference only where they pass a wrap width. Wrapped drawing of such text gives more and shorter lines, and the measures should follow, since they work from the same splitter. The input code draws and measures with a width of -1, which turns into kNoWrap, so it gets no spare cells and no new cuts. One limit remains: an ideographic space in the middle of a line is still used only when the measured cut lands on it or the forward scan reaches it, because the backward search looks for U+0020 alone.

A test should pin down the two examples above, including that joining the lines of 日本語文字列 gives back all six characters. It should also cover an opening bracket just before the cut, a long Latin word followed by ideographs, and a Korean sentence that breaks only at its spaces. A longer text in which only one glyph fits per line is worth adding, because it uses the spare cells most heavily. The existing example, "hello world" with i at 8, must still give "hello" and continue at 6.

@@ -1,9 +1,12 @@
 // The text state, the line splitter, the measures and the placement of lines by alignment and
 // separation; the glyphs themselves are drawn by the font. The splitter decodes a text once into
-// one buffer and cuts it into lines by writing terminators into it.
+// one buffer and cuts it into lines by writing terminators into it. A line that ends between two
+// characters, as Chinese and Japanese text allows, has no character to give up for its terminator,
+// so it is copied behind the text in the same buffer.
 #include "sprite/Text.h"
 
 #include <cmath>
+#include <cstring>
 
 #include "gfx/Graphics.h"
 #include "platform/Console.h"
@@ -45,6 +48,76 @@
 };
 
 bool IsLineEnd(int32_t c) { return c == kCR || c == kLF; }
+
+// The characters of Chinese and Japanese text, which is written without spaces: ideographs, kana,
+// their punctuation and the full-width and half-width forms.
+bool IsIdeographic(int32_t c)
+{
+    // Hangul is left out, here and by its absence below, because Korean wraps at its spaces.
+    if (c >= 0x3130 && c <= 0x318F) return false;
+    return (c >= 0x2E80 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) ||
+           (c >= 0xFF01 && c <= 0xFF9F) || (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x20000 && c <= 0x3FFFF);
+}
+
+// Straight quotes, which may open or close, and the non-breaking spaces and joiners: no line ends
+// on either side of them.
+bool HoldsNeighbours(int32_t c)
+{
+    switch (c) {
+    case 0x22: case 0x27: case 0xA0: case 0x2007: case 0x202F: case 0x2060: case 0xFEFF: return true;
+    default: return false;
+    }
+}
+
+bool IsForbiddenAtLineStart(int32_t c)
+{
+    switch (c) {
+    // ! % ) , . : ; ? ] } and the closing quotes and leaders
+    case 0x21: case 0x25: case 0x29: case 0x2C: case 0x2E: case 0x3A: case 0x3B: case 0x3F: case 0x5D: case 0x7D:
+    case 0x2019: case 0x201D: case 0x2025: case 0x2026:
+    // ideographic comma, full stop, iteration marks and closing brackets
+    case 0x3001: case 0x3002: case 0x3005: case 0x3009: case 0x300B: case 0x300D: case 0x300F: case 0x3011:
+    case 0x3015: case 0x3017: case 0x3019: case 0x301B: case 0x301E: case 0x301F: case 0x303B:
+    // small hiragana, then the sound and iteration marks
+    case 0x3041: case 0x3043: case 0x3045: case 0x3047: case 0x3049: case 0x3063: case 0x3083: case 0x3085:
+    case 0x3087: case 0x308E: case 0x3095: case 0x3096:
+    case 0x3099: case 0x309A: case 0x309B: case 0x309C: case 0x309D: case 0x309E:
+    // small katakana, then the middle dot, the long vowel mark and the iteration marks
+    case 0x30A1: case 0x30A3: case 0x30A5: case 0x30A7: case 0x30A9: case 0x30C3: case 0x30E3: case 0x30E5:
+    case 0x30E7: case 0x30EE: case 0x30F5: case 0x30F6:
+    case 0x30FB: case 0x30FC: case 0x30FD: case 0x30FE:
+    // the full-width and half-width forms of the above
+    case 0xFF01: case 0xFF05: case 0xFF09: case 0xFF0C: case 0xFF0E: case 0xFF1A: case 0xFF1B: case 0xFF1F:
+    case 0xFF3D: case 0xFF5D: case 0xFF60: case 0xFF61: case 0xFF63: case 0xFF64: case 0xFF65: case 0xFF9E:
+    case 0xFF9F: return true;
+    // Tone marks, small katakana extensions, half-width small kana with the long vowel mark, and
+    // the variation selectors, which belong to the character before them.
+    default:
+        return (c >= 0x302A && c <= 0x302F) || (c >= 0x31F0 && c <= 0x31FF) || (c >= 0xFF67 && c <= 0xFF70) ||
+               (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF);
+    }
+}
+
+// Opening brackets and quotes.
+bool IsForbiddenAtLineEnd(int32_t c)
+{
+    switch (c) {
+    case 0x28: case 0x5B: case 0x7B: case 0x2018: case 0x201C: case 0x3008: case 0x300A: case 0x300C: case 0x300E:
+    case 0x3010: case 0x3014: case 0x3016: case 0x3018: case 0x301A: case 0x301D: case 0xFF08: case 0xFF3B:
+    case 0xFF5B: case 0xFF5F: case 0xFF62: return true;
+    default: return false;
+    }
+}
+
+// Whether a line may end between two neighbours that both stay in the text.
+bool CanBreakBetween(int32_t before, int32_t after)
+{
+    if (!IsIdeographic(before) && !IsIdeographic(after)) return false;
+    // The splitter cuts at these characters themselves and swallows them.
+    if (GR_Text_IsBreakChar(before) || GR_Text_IsBreakChar(after)) return false;
+    if (HoldsNeighbours(before) || HoldsNeighbours(after)) return false;
+    return !IsForbiddenAtLineEnd(before) && !IsForbiddenAtLineStart(after);
+}
 
 void ReportUnfittable(const char* text, int32_t width)
 {
@@ -164,6 +237,8 @@
     ++count;
 }
 
+// The characters that a cut may swallow. Ideographs are not among them: a line may end next to one,
+// but the character itself has to stay (see CanBreakBetween).
 // The terminator 0 counts as a break, and the splitter relies on that to stop its forward scan at
 // the end of the text.
 bool GR_Text_IsBreakChar(int32_t c)
@@ -246,7 +321,11 @@
     Support_HashToNewline(text);
     // The code points as the lead bytes give them, never past the terminator.
     int32_t n = UTF8_Length(text);
-    int32_t* cp = static_cast<int32_t*>(QV_ALLOC(sizeof(int32_t) * static_cast<size_t>(n + 1), false));
+    const int32_t W = wrapWidth < 0 ? kNoWrap : wrapWidth;
+    // When wrapping, the cells behind the text take the lines that end between two characters. They
+    // hold at most n characters in all and, with at least one character each, at most n terminators.
+    const size_t spare = W != kNoWrap ? 2 * static_cast<size_t>(n) : 0;
+    int32_t* cp = static_cast<int32_t*>(QV_ALLOC(sizeof(int32_t) * (static_cast<size_t>(n) + 1 + spare), false));
     const char* cursor = text;
     for (int32_t k = 0; k < n; ++k) cp[k] = static_cast<int32_t>(UTF8_DecodeChar(&cursor));
     cp[n] = 0;
@@ -254,7 +333,8 @@
     lines->buffer = cp;
     if (n == 0) return;
 
-    const int32_t W = wrapWidth < 0 ? kNoWrap : wrapWidth;
+    // Where the next copied line goes; used only when wrapping.
+    int32_t* copies = cp + n + 1;
     // Glyph widths matter only when wrapping, and a null font also selects the simpler branch
     // below.
     CFontQV* font = W != kNoWrap ? GR_Text_ActiveFont() : nullptr;
@@ -314,16 +394,28 @@
             return;
         }
         if (i < n && !GR_Text_IsBreakChar(cp[i])) {
-            // The cut fell inside a word, so it moves back to the last space. In "hello world"
-            // with i at 8, j stops at 5: the line is "hello" and the next starts at 6.
+            // The cut fell inside a word or a run of ideographs, so it moves back to the last space
+            // or the last pair that may be parted, whichever is nearer. In "hello world" with i at
+            // 8, j stops at 5: the line is "hello" and the next starts at 6.
             int32_t j = i;
-            while (cp[j] != kSpace && j != start) --j;
-            if (cp[j] == kSpace && j > start) {
+            while (j > start && cp[j] != kSpace && !CanBreakBetween(cp[j - 1], cp[j])) --j;
+            if (j > start) {
                 i = j;
             } else {
-                // A run without a space that is wider than the line stays whole.
-                while (!GR_Text_IsBreakChar(cp[i])) ++i;
+                // A run without such a place that is wider than the line stays whole.
+                while (!GR_Text_IsBreakChar(cp[i]) && !CanBreakBetween(cp[i - 1], cp[i])) ++i;
             }
+        }
+        if (!GR_Text_IsBreakChar(cp[i])) {
+            // The line ends between two characters. A terminator at i would destroy the first one
+            // of the next line, so this line is copied and the next one starts at i itself.
+            const int32_t length = i - start;
+            std::memcpy(copies, cp + start, sizeof(int32_t) * static_cast<size_t>(length));
+            copies[length] = 0;
+            lines->Append(copies);
+            copies += length + 1;
+            start = i;
+            continue;
         }
         int32_t e = i;
         while (e > start && GR_Text_IsBreakChar(cp[e - 1])) --e;
